Window drawing can be redirected to an off-screen target, but the redirection outlives the target. After the target is released or destroyed, `unbind` still goes to its old framebuffer name, which is deleted or may already belong to a different target. When the redirected target goes away, window drawing should return to the real window by itself. Redirections to other framebuffers must stay as they are.

`windowFramebuffer` is a file-level `GLuint` shared by every `FrameBufferObject`, and `unbind` goes back to whatever it names. At present `redirectWindow` stores the name it is given, and nothing ties that number to the lifetime of the object that owns it. `release` passes `framebuffer` to `glDeleteFramebuffers` without looking at `windowFramebuffer`, and the destructor does nothing beyond calling `release` when a context is alive. The redirection therefore survives its target.

Suppose a target holds framebuffer name 3 and `redirectWindow(3)` has been called. Releasing the target today deletes name 3, but `windowFramebuffer` stays 3. In a core profile, binding a deleted name is an error that leaves the previous binding in place, so the next window pass draws into whatever was bound before. The other outcome is quieter: `glGenFramebuffers` may hand out 3 again, and window drawing then lands in an unrelated target. With the new behaviour the same release sets `windowFramebuffer` to 0, so `unbind` reaches the window. If a target with name 5 is released while the redirection is 3, the value stays 3, because the two names differ.

The off-screen frame code already calls `redirectWindow(0)` itself, and that remains valid, since setting 0 twice is harmless. Relying on each caller to do so is fragile, though, because an early return between the redirection and its reset is enough to leave the stale name behind. Checking the name inside `unbind` with `glIsFramebuffer` is another possibility, but it costs a query at every pass change and cannot detect a reused name. The object that deletes the name knows exactly when it becomes invalid, so I put the responsibility there, in a small helper, `endRedirection`, that compares before it resets.

Two details need care. In `release` the helper has to run before the names go back to `none`, otherwise it would compare against `none` and never match 3. The destructor also needs a branch for the case where no context is alive: it rightly skips the GL deletions, but `windowFramebuffer` is ordinary process memory and would carry the old name into the next context. Calling the helper there involves no GL, so it is safe. An object that was never created passes `none`, which matches no ordinary redirection. The variable also has to be defined above the destructor now, so its anonymous namespace moves up and its initial value stays 0.

A test can observe this without new accessors. It should create a target with one colour attachment, redirect to its framebuffer, release it, call `unbind` and expect `GL_FRAMEBUFFER_BINDING` to be 0. The same check should hold when the target is destroyed instead of released. A third case should release a second target while the first is still redirected, and expect the binding after `unbind` to be the first target's name. That last case guards against resetting the redirection unconditionally, which would break a picture in progress whenever some other target is released.

@@ -12,10 +12,28 @@
 
 #include <iostream>
 
+namespace {
+// The framebuffer unbind goes back to, shared by every FrameBufferObject; 0 is the window's own
+// framebuffer.
+GLuint windowFramebuffer = 0;
+
+// Points unbind at the window again if it is redirected to this framebuffer. A redirection to any
+// other framebuffer stays.
+void endRedirection(GLuint framebuffer)
+{
+    if (windowFramebuffer == framebuffer)
+        windowFramebuffer = 0;
+}
+}
+
 FrameBufferObject::~FrameBufferObject()
 {
+    // Without a context there is nothing to delete, but the redirection is kept outside GL and
+    // would carry the old name into the next context.
     if (glContextAlive())
         release();
+    else
+        endRedirection(framebuffer);
 }
 
 const char* FrameBufferObject::statusMessage(GLenum status)
@@ -129,6 +147,8 @@
     drawBuffers.clear();
     glDeleteTextures(1, &depthTexture);
     glDeleteFramebuffers(1, &framebuffer);
+    // GL may give the deleted name to another target, so unbind must not go back to it.
+    endRedirection(framebuffer);
     // Names go back to none and created to false, so a repeated release returns at once and create
     // may run again.
     depthTexture = none;
@@ -146,11 +166,6 @@
         glDrawBuffer(GL_NONE);
 }
 
-namespace {
-// Shared by every FrameBufferObject; 0 is the window's own framebuffer.
-GLuint windowFramebuffer = 0;
-}
-
 void FrameBufferObject::redirectWindow(GLuint framebuffer)
 {
     windowFramebuffer = framebuffer;
